In right-to-left locales a tab pill still lays out its parts as if the text ran left to right, with the site icon on the left and the close button on the right. Mirror the pill's layout there, and leave left-to-right pills exactly as they are.

The pill places its own children, so it gets none of the mirroring that GTK's stock layout managers do in right-to-left locales. The `place` lambda takes `frame.x`, floors it and passes it straight to `size_allocate`, and nothing on that path looks at the widget's direction. `PillGeometry.h` describes its frames in terms of a leading and a trailing edge, but here the leading edge is always treated as the left one.

I want to mirror at the point where a frame becomes a `Gtk::Allocation`. `pillFrames` is plain arithmetic that knows nothing about widgets, and giving it a direction would change its interface for a matter that only placement cares about. All four parts go through `place`, so one adjustment there covers the icon, title, speaker and close button together. `get_direction()` already resolves both a direction set on the widget and the application default.

The order of rounding matters. Take a frame with x 8.5 and width 16 in a pill allocated 140 pixels. Today its x is 8 in either direction. If I mirrored the fractional value first, I would get 115.5, which floors to 115 and leaves a 9-pixel gap on the right. If I mirror the whole-pixel values instead, I get 140 - 8 - 16 = 116, and the gap is 8 pixels, the same as on the left in a left-to-right pill. The left-to-right result stays 8. I use the width handed to `size_allocate_vfunc` rather than `kWidth`, so the icon stays by the real right edge even if a parent allocates more than the pill asks for.

Vertical positions and sizes need no change, and hidden parts are still skipped. GTK's default handling of a direction change queues a resize, so I expect no extra handler is needed for a switch at run time. A test should set the direction to `RTL`, allocate the pill and check that each visible part's x equals the pill's width minus its left-to-right x minus its width. It should also check that left-to-right positions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * A tab's pill widget draws nothing of its own: it gives itself a fixed size, parents the four
  * parts handed to setParts, and places each part in the frame that pillFrames computes from which
- * parts are shown and how tall the title is. Hover is kept as CSS classes that the motion
+ * parts are shown and how tall the title is. Where text runs right to left, the frames are
+ * mirrored, so the icon sits at the right edge. Hover is kept as CSS classes that the motion
  * controller's enter and leave handlers set, with an "animated" class that lets the style sheet
  * fade the change. While isActive is set, the pill ignores hover.
  */
@@ -54,7 +55,7 @@
     minimumBaseline = naturalBaseline = -1;
 }
 
-void VeskTabPill::size_allocate_vfunc(int, int, int) {
+void VeskTabPill::size_allocate_vfunc(int width, int, int) {
     auto& [icon, title, sound, close] = parts_;
     if (!title)
         return;
@@ -67,7 +68,9 @@
     // width; this second call places every part using the height the title asked for at that
     // width.
     const PillFrames frames = pillFrames(shown_, natural);
-    const auto place = [](Gtk::Widget* part, const PillRect& frame) {
+    // The frames count from the leading edge, which is the right one in a right-to-left layout.
+    const bool mirrored = get_direction() == Gtk::TextDirection::RTL;
+    const auto place = [width, mirrored](Gtk::Widget* part, const PillRect& frame) {
         if (!part->get_visible())
             return;
         // Every child is measured before it is given its room.
@@ -75,9 +78,13 @@
         part->measure(Gtk::Orientation::HORIZONTAL, -1, childMinimum, childNatural, baseline,
                       baseline);
         // Positions are floored and sizes rounded, so fractional frames land on whole pixels.
-        Gtk::Allocation room(static_cast<int>(std::floor(frame.x)),
-                             static_cast<int>(std::floor(frame.y)),
-                             static_cast<int>(std::lround(frame.width)),
+        int x = static_cast<int>(std::floor(frame.x));
+        const int roomWidth = static_cast<int>(std::lround(frame.width));
+        // Mirroring whole pixels keeps each part as far from the leading edge as it is left to
+        // right.
+        if (mirrored)
+            x = width - x - roomWidth;
+        Gtk::Allocation room(x, static_cast<int>(std::floor(frame.y)), roomWidth,
                              static_cast<int>(std::lround(frame.height)));
         part->size_allocate(room, -1);
     };
